The simulator benchmarks can report figures for transfers that did not work. The register read benchmark ignores failed requests and failed or short answers, so time spent waiting for a missing answer looks like the cost of a status poll. The frame benchmark notices a failed write but keeps looping, and it counts a short write as a whole block. A transfer that fails or moves too few bytes should end the benchmark at once as skipped. The message should say which transfer it was and give the error or the byte counts, replacing the bare "write failed".

Both benchmarks exist to give a number someone compares with an earlier one, so a number from a broken exchange is worse than none. In the register loop, the results of `bulkWrite` and `bulkRead` are dropped and `n` is never looked at. If the simulator refuses the request or does not answer, the loop goes on, and the iteration is timed like any good one. The comment there even says that neither return code is checked.

The cost of that is large because of how failures behave. The simulator answers a read that finds no data after about a second, and the driver gives up on a hanging simulator after ten seconds by default. A request that finds the simulator gone drops the connection, and the next request connects again. A few such iterations among fast round trips would therefore distort the average heavily, with no sign of it in the output.

The frame loop is half right. It calls `SkipWithError` when `bulkWrite` returns non-zero, but this is a range-for loop over `state`, and there the library expects the benchmark to leave the loop itself. As written, the remaining iterations still run and may each fail slowly. The count in `n` is also ignored, while the rate is computed from the whole block size for every iteration.

Take a frame write that returns 0 with `n` at 4194304. Today nothing is flagged, and the iteration counts as 6220848 bytes, which overstates the throughput. With the change, the benchmark stops there with "frame block write: 4194304 of 6220848 bytes". For the register loop, take a read that returns 0 but delivers 12 bytes into the 24-byte `answer`. Today it is timed as a complete poll; afterwards the benchmark is skipped with "register answer read: 12 of 24 bytes". A read that returns ETIMEDOUT is likewise timed today and afterwards ends the benchmark with the system's text for that error.

For the frame rate I could instead add up the values of `n` and report only what was taken. That would make the bytes honest but not the time per iteration, which is meant to be the time for one frame block. The next block would also probably start in the middle of what the board still expects. Continuing a short write with the remaining bytes would measure a different pattern of requests. A short transfer means that the measurement is not the intended one, so stopping is the clearer outcome.

Three transfers need the same judgement, so I put it in one small function, `wholeTransfer`, that either accepts the transfer or skips the benchmark with a message. It takes the name of the transfer as `const char*`, because a `std::string` parameter would be constructed inside the timed loop on every call. The message is built only on failure. On success the cost is two comparisons per transfer, which should be negligible beside a socket round trip. Errors are errno values, so `std::generic_category()` turns them into text.

One trap is argument evaluation order. Passing the `bulkWrite` call and `n` as arguments of the same call would leave it open whether `n` is copied before or after the transfer. I therefore store the return code first and pass `n` afterwards. In the register loop, I also set `n` back to 0 before the read, so that the count from the request cannot be mistaken for the count of the answer. The request is checked before the read begins, so a failed write no longer leads to a wait for an answer that probably never comes.

Leaving with `return` is the same exit that benchmarks use after a skip in general, and it also bypasses the throughput line in the frame benchmark. Successful runs keep the same requests in the same order. To check the change, the short-read and no-answer faults of the board configuration would be a good fit: each should make the register benchmark report a skip with the matching message, and a board without faults should still give a normal result.

@@ -1,6 +1,8 @@
 // How fast frames and register requests pass through the socket to a simulated board.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/usb/sim_socket_driver.h"
@@ -15,6 +17,22 @@
 void put32(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Whether a transfer succeeded (error is its errno value) and moved all the wanted bytes. If not,
+// the benchmark is skipped with a message that names the transfer, and the caller must return:
+// SkipWithError does not end a running range-for loop by itself. The name is a plain C string so
+// that a good transfer allocates nothing inside the timed loop.
+bool wholeTransfer(benchmark::State& state, const char* name, int error, std::size_t moved,
+                   std::size_t wanted) {
+    if (error == 0 && moved == wanted)
+        return true;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error)
+                   : std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    const std::string message = std::string(name) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One frame block of a 1920 x 1080 x 24-bit frame (6 220 800 bytes) per iteration.
@@ -50,10 +68,11 @@
         put32(block, frame + 20 + at, w);
     for (auto _ : state) {
         std::size_t n = 0;
-        // A failed write marks the benchmark as skipped. n receives the count written but is not
-        // checked.
-        if (driver->bulkWrite(0, block, n) != 0)
-            state.SkipWithError("write failed");
+        // A failed or short write ends the benchmark as skipped: the rate below counts whole
+        // blocks only.
+        const int error = driver->bulkWrite(0, block, n);
+        if (!wholeTransfer(state, "frame block write", error, n, block.size()))
+            return;
     }
     // Each iteration counts the whole block, 6 220 848 bytes, so the reported rate includes header
     // and trailer.
@@ -82,9 +101,15 @@
     for (auto _ : state) {
         std::size_t n = 0;
         // The write goes to endpoint 0 and the answer is read from endpoint 1. The timed iteration
-        // is this round trip, and neither return code is checked.
-        driver->bulkWrite(0, request, n);
-        driver->bulkRead(1, answer, n);
+        // is this round trip. If either half fails or is short, the benchmark ends as skipped, so
+        // that waiting for a missing answer is not reported as the cost of a poll.
+        int error = driver->bulkWrite(0, request, n);
+        if (!wholeTransfer(state, "register request write", error, n, request.size()))
+            return;
+        n = 0;
+        error = driver->bulkRead(1, answer, n);
+        if (!wholeTransfer(state, "register answer read", error, n, answer.size()))
+            return;
         benchmark::DoNotOptimize(answer.data());
     }
 }
